The jukebox server's behaviour among hostile clients is checked by one long test. A failed assertion early in it hides everything after it, and only a client that connects at the very end shows that the server still works. A saver that was already connected is not watched, although it is the one a user would see go dead. I want stale sockets, strangers, junk, floods and non-readers checked independently. After each, a saver connected beforehand and a newcomer must both still get answers and player events, and a flood's answers must not reach that saver. No existing check may be lost.

The test named TakesOnlyAStaleSocketAndOutlastsStrangersJunkFloodsAndHogs does what its name says, one thing after another, on one server. It puts a stale socket file in the way, refuses rivals, keeps another user out, takes in junk, answers a flood and cuts off a client that does not read. Only then does the client named good connect and ask for the pointer. I see two weaknesses in that arrangement, and they have the same root.

The first weakness is that the parts hide one another. Several steps use ASSERT macros, which leave the test function when they fail. The two chmod calls for the other-user check are an example: if one of them returns -1, ASSERT_EQ ends the test, and the junk, the flood and the hog are not run at all. A problem in setting up one matter then says nothing about three unrelated ones.

The second weakness is what the final check can prove. The client good connects after all the trouble is over, so it shows that the server still accepts a connection and answers on it. It does not show that a connection which existed during the trouble is still alive. That is the case a user would notice, because a saver normally stays connected while other clients come and go.

Take a server with a defect that makes it stop serving its older connections after a flood, while it still accepts new ones. Under the present lines good connects, sends playlist_getpointer and receives playlist_pointer[7]. WaitFor then returns an index of at least 0 and the test passes. With a saver connected before the flood, the same question on that older connection gets no answer. WaitFor returns -1 once its 8000 ms are over, and EXPECT_GE(-1, 0) fails.

So I want a common starting point: a server that listens and one saver that has finished its handshake and been told the playing track. Waiting for a message that starts with playing[ matters here, because it proves that the server has handled that saver's requests before any hostile client appears. Without that wait, the saver might only be queued on the socket, and it would not count as an established connection.

A gtest fixture suits this better than a helper object that each case creates. The bodies that remain use endpoint, path, player, audience, log and server by those names, and fixture members keep these lines as they are. The fixture also gives each case its own temporary folder and server, so no case inherits the state of another.

The fixture cannot simply be called JukeboxServer and leave the suite name as it was. gtest refuses to mix TEST and TEST_F in one suite, and another test file in the same binary may well use that suite name with TEST; that would still have to be checked. JukeboxServerTest avoids the question, and a filter such as JukeboxServer* still selects the cases. A filter with the exact old suite or test name would need updating.

Starting the server in SetUp would be the usual choice, but the stale-socket case needs its mknod call before Listen runs. I therefore use a method Serve that each case calls itself. It contains ASSERT macros, which return only from Serve, so the cases call it through ASSERT_NO_FATAL_FAILURE. If the server does not listen, the case stops there instead of producing a string of misleading failures.

The closing check becomes a method too, ExpectStillServing. It connects a newcomer, which keeps what good proves today, and then sends playlist_getpointer from both the newcomer and the older saver. Both must receive playlist_pointer[7]. The failure text says which of the two went without, and Describe adds what that client did receive, since these are different defects.

An answer is only half of what a jukebox owes a saver. The other half is events that nobody asked for at that moment, and these go through Server::Deliver. After both pointer answers have arrived, I let the Audience produce the messages for a pause, hand them to Deliver and expect playlist_pause[] at both clients. The order is important: the pointer answer proves that the newcomer has opened the message device, so it is a listener by the time the event is made. The stub's state remains Playing, so no earlier message could be mistaken for this pause.

The flood case allows one sharper check. The flood sends 10000 pointer questions and waits for 10000 lines, and until now no other client is connected that could receive a misdirected answer. The older saver asks for the pointer exactly once, inside ExpectStillServing, so the number of playlist_pointer[7] lines it holds must be 1. If the server mixed up its connections, the count would be higher.

The 8000-character title exists for the hog alone, because it makes each playing message large enough that a client which does not read soon falls behind. It moves into that case and is set before Serve. The saver there gets the same large message in its handshake, which is harmless because it reads. The other cases now run with the stub's usual track, and none of them depends on the size of the title.

The other-user check keeps its condition that the test runs as root, since only then can it become somebody else. Without root, that case still serves the older saver and the newcomer but does not try a stranger, just as the long test leaves that part out today. The refusal of rival servers stays with the stale socket, as both are about taking the endpoint. It now ends with the closing check as well, so a refused rival that disturbed the live server would show.

All the present expectations remain: the socket's permissions, the two refusal texts, the surviving file, the 10000 answers and the hog's disconnection. Nothing in the server has to change for this, because each new expectation follows from what the server and the Audience already promise. What should be pinned down is that each kind of trouble leaves both an old and a new connection served, and that a failure names the trouble that caused it.

@@ -213,24 +213,59 @@
     return ::testing::AssertionFailure() << (got > 0 ? "answered" : "not shut out") << ", errno " << error;
 }
 
-TEST(JukeboxServer, TakesOnlyAStaleSocketAndOutlastsStrangersJunkFloodsAndHogs)
-{
+// A jukebox on a socket of its own, and a saver connected to it before any other client comes. Each
+// case lets its clients loose, then checks that this saver and a newcomer are both still served.
+class JukeboxServerTest : public ::testing::Test {
+protected:
+    // Each case calls this itself rather than SetUp, as one first puts a stale socket in the way.
+    void Serve()
+    {
+        QString error;
+        ASSERT_TRUE(server.Listen(endpoint, error)) << error.toStdString();
+        ASSERT_TRUE(saver.Connect(endpoint));
+        saver.Handshake();
+        // Told the track, so the server has taken this saver in before anyone else appears.
+        ASSERT_GE(saver.WaitFor(Msg("playing[")), 0) << saver.Describe();
+    }
+
+    void ExpectStillServing()
+    {
+        LinkPeer newcomer;
+        ASSERT_TRUE(newcomer.Connect(endpoint));
+        newcomer.Handshake();
+        // WaitFor gives a negative value when the message never arrived; Describe shows what did
+        // arrive.
+        const auto bothHear = [&](const char* message) {
+            EXPECT_GE(saver.WaitFor(Msg(message)), 0) << "the saver from the start: " << saver.Describe();
+            EXPECT_GE(newcomer.WaitFor(Msg(message)), 0) << "the newcomer: " << newcomer.Describe();
+        };
+        for (LinkPeer* peer : {&saver, &newcomer}) peer->Send("SEND\tplx\tplaylist_getpointer\n");
+        bothHear("playlist_pointer[7]");
+        // Both were answered, so both listen by now: an event must reach them unasked.
+        Outbox event;
+        audience.StateChanged(event, PlayState::Paused);
+        server.Deliver(event);
+        bothHear("playlist_pause[]");
+    }
+
     const QTemporaryDir dir;
     const QString endpoint = dir.filePath("trivox.sock");
     const QByteArray path = QFile::encodeName(endpoint);
     StubPlayer player;
-    // With an 8000-character title every playing message is large, so a reader that never drains
-    // falls behind quickly.
-    player.current->title = std::string(8000, 'x'); // so that one who reads nothing is soon owed much
-    Audience audience(player);
+    Audience audience{player};
     Log log;
-    Server server(audience, log, false); // quiet: a verbose one would log each frame of the flood
+    Server server{audience, log, false}; // quiet: a verbose one would log each frame of the flood
+    LinkPeer saver;
+};
+
+TEST_F(JukeboxServerTest, TakesOnlyAStaleSocket)
+{
     QString error;
     // A socket file that nobody serves, as a crashed jukebox leaves behind.
     ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
     // Listen is expected to replace the leftover socket file and leave the new socket readable and
     // writable by its owner only.
-    ASSERT_TRUE(server.Listen(endpoint, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     EXPECT_EQ(fs::status(path.toStdString()).permissions(), fs::perms(0600)) << "the owner's only";
 
     const QString notes = dir.filePath("notes.txt");
@@ -243,6 +278,12 @@
         EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
     }
     EXPECT_TRUE(QFile::exists(notes));
+    ExpectStillServing();
+}
+
+TEST_F(JukeboxServerTest, ShutsOutStrangers)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
     if (wendel::testing::RunningAsRoot()) {
         // A folder and a socket anyone may reach, so only the peer's credentials keep others out.
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -256,6 +297,12 @@
         ASSERT_TRUE(WaitUntil(answered, 15000));
         EXPECT_TRUE(stranger.get());
     }
+    ExpectStillServing();
+}
+
+TEST_F(JukeboxServerTest, OutlastsJunkAndClientsThatLeaveAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
     {
         // Scoped, so its destructor drops the connection with the last line unfinished.
         LinkPeer rude;
@@ -273,6 +320,12 @@
     // connecting.
     for (int i = 0; i < 5; ++i) LinkPeer().Connect(endpoint); // connect and go at once
 
+    ExpectStillServing();
+}
+
+TEST_F(JukeboxServerTest, AnswersAFloodAndOnlyToItsSender)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve());
     LinkPeer flood;
     ASSERT_TRUE(flood.Connect(endpoint));
     // One OPEN and then 10000 pointer queries in a single write; the wait adds each read to
@@ -282,6 +335,17 @@
     flood.Send(many);
     EXPECT_TRUE(WaitUntil([&] { return (answers += flood.socket.readAll()).count('\n') >= 10000; }, 10000));
 
+    ExpectStillServing();
+    // The saver asked once, so any further answer would be one of the flood's gone astray.
+    EXPECT_EQ(saver.Lines().count(Msg("playlist_pointer[7]")), 1) << saver.Describe();
+}
+
+TEST_F(JukeboxServerTest, CutsOffOneThatReadsNothing)
+{
+    // With an 8000-character title every playing message is large, so a reader that never drains
+    // falls behind quickly.
+    player.current->title = std::string(8000, 'x'); // so that one who reads nothing is soon owed much
+    ASSERT_NO_FATAL_FAILURE(Serve());
     // One that asks and asks but reads nothing is cut off, not hoarded for.
     LinkPeer hog;
     ASSERT_TRUE(hog.Connect(endpoint));
@@ -292,13 +356,7 @@
     // Passes only if the server closes the hog's connection within 10 s.
     EXPECT_TRUE(WaitUntil([&] { return hog.socket.state() == QLocalSocket::UnconnectedState; }, 10000));
 
-    LinkPeer good; // the first server, still serving after all of it
-    ASSERT_TRUE(good.Connect(endpoint));
-    good.Handshake();
-    good.Send("SEND\tplx\tplaylist_getpointer\n");
-    // WaitFor gives a negative value when the message never arrived; Describe shows what did
-    // arrive.
-    EXPECT_GE(good.WaitFor(Msg("playlist_pointer[7]")), 0) << good.Describe();
+    ExpectStillServing();
 }
 
 // Writes the low `bytes` bytes of v, most significant first, or least first when little; since >>
